In an enumerated chart with several enumerated series, a list entry's grey mark depends only on the series that first gave its caption. When that series has only zeros for the entry, or its X field is all zero, the entry is grey and cannot be ticked, even if another enumerated series of the same chart has values for it. Those values then cannot be opened from that entry.

An entry should be grey only when none of the chart's enumerated series has anything but zeros to draw for it. Captions, their order and their texts should stay as they are.

An enumerated chart can hold more than one enumerated series, for example a computed one with the pattern "MstDep *" and an observed one with "MstObs *". Both patterns split their field names into the same trailing texts, "1", "2" and so on, so both lead to the same captions. The list offers one entry per caption, and that entry stands for the fields of both series.

The present loop in `ChartEntries` handles one enumerated series at a time. For each it collects `matching`, counts the fields that are not all zero in `drawnBoth`, `drawnLeading`, `drawnTrailing` and `drawn`, and then makes the entries at once. The grey mark is `zeroX || agreeingDrawn == 0`, and both values belong to the series in hand. When a later series arrives at the same caption, `captions.insert(caption).second` is false and the field is skipped, so its values never influence the mark.

That contradicts what the mark means. `ListEntry` describes `Ghosted` as nothing but zeros to draw, shown grey and not tickable. The graph viewer passes the entry's two texts to `SeriesFieldsOf` together with a Y pattern, probably once for each enumerated series of the chart. A ticked entry would therefore draw the second series as well, but the grey mark stops the user from ticking it.

Take the grouped title "Moisture Depth, Layer " and the series "MstDep *" followed by "MstObs *", both with a usable X field. Let "MstDep 1" be all zeros, while "MstDep 2" and "MstObs 1" have values. In the first pass `drawnTrailing` holds only "2" with a count of 1. The entry "Moisture Depth, Layer 1" has an empty leading text and the trailing text "1", so `agreeingDrawn` is 0 and the entry is grey. "MstObs 1" gives the same caption in the second pass and is dropped.

With the new lines both series are split before any entry exists. `DrawnTrailing` holds "2" for the first series and "1" for the second. The entry with the trailing text "1" still comes from "MstDep 1", but `DrawsSomething` is now asked of both series and returns true for the second, so `Ghosted` is false. The entry for "2" finds its text in the first series and can be ticked, as it can today.

The X field needs the same treatment. If the first series has an X field that is all zero, `zeroX` greys every entry it makes today, whatever the other series hold. In the new code `SplitSeries` receives that flag and leaves the drawn sets empty, while it still records every split in `Matching`. Such a series keeps giving its entries in the same place, but it contributes nothing drawable, and another series with a usable X field can still clear the mark.

I considered keeping the single pass and clearing `Ghosted` on an existing entry when a later field repeats its caption. That would need a map from caption to entry, and it would compare the wrong thing. Two fields can agree on a caption while their splits differ, since the caption only joins the leading text, the title and the trailing text. The `captions` set is also shared by all charts of the list, so a repeated caption may belong to another chart altogether. Asking each series about the entry's own two texts avoids both problems.

Another option is to call `SeriesFieldsOf` for each entry and each series and look for a field that is not all zero. It would be correct, but it would match and split every field name again for every entry. The present code deliberately splits each matching field once and answers from lookups, and I want to keep that property now that each entry may ask several series.

The counts themselves are more than the question requires, because the number is only compared with 0. Sets of the texts of drawable fields answer it directly. `DrawnBoth` holds pairs, `DrawnLeading` and `DrawnTrailing` hold single texts, and a non-empty `DrawnBoth` says that the series has at least one drawable field. This makes a separate total unnecessary and removes the `count` lambda together with the nested conditional expression.

`DrawsSomething` has to follow the rule in `Agrees`, where an empty text of the entry accepts any field. With both texts present it looks up the pair, with one present it looks up that one, and with neither it only asks whether anything is drawable. The last case occurs with a pattern such as "A*B", for which the field "A1B" splits into two empty texts. Because the rule now lives in two functions, I note the dependency in the comment above `Agrees`, so that neither is changed alone.

The order of the list must not move. The outer loop goes through the series in the order of `own`, and the inner one through `Matching`, which keeps field order and includes all-zero fields. The caption check stays where it is, so the same field makes each entry and supplies its `Leading` and `Trailing`. Fields marked `Missing` are still skipped before the split, and series that are not enumerated still give no entries in an enumerated chart.

The change to the mark goes in one direction only. The series that makes an entry is itself among those asked, so an entry that can be ticked today stays that way. An entry can only lose its grey mark, and only when another enumerated series of the same chart has a drawable field that agrees with its texts. A chart with a single enumerated series gives exactly the marks it gives now.

The helpers fit in the unnamed namespace, because they use only the pattern functions and records that the header declares, and callers need no new name. `std::any_of` comes from `<algorithm>`. The sets and the move of the split parts call for `<set>` and `<utility>`, which I include directly.

A test should pin down the example above, checking that the entry for "1" appears once and is not grey, and a counterpart in which "MstObs 1" is all zeros too and the entry stays grey. A third case should give the first series an all-zero X field and the second a usable one, with values in "MstObs 1" only: entry "1" can be ticked, while entry "2" remains grey. Comparing the captions in each case also guards the order and the single entry per caption.

@@ -1,7 +1,8 @@
 /*
  * Works out what a chart list offers and which data fields a ticked entry draws. CoreOfPattern
  * boils a pattern down to its fixed texts, SplitFieldName cuts a field name at them, and
- * ChartEntries builds captions and grey marks from the splits. SeriesFieldsOf and EnumeratedLabel
+ * ChartEntries builds captions from the splits; in an enumerated chart an entry's grey mark takes
+ * all of the chart's enumerated series into account. SeriesFieldsOf and EnumeratedLabel
  * later split the names again in the same way, so an entry's two texts lead back to the fields it
  * was made from. Nothing is kept between calls.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "common/Text.h"
 
@@ -28,6 +31,44 @@
   if (first == std::string::npos) return {};
   size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// What one enumerated series brings to the entries of its chart.
+struct EnumeratedSeries {
+  // The splits of the fields its pattern matches, in field order, all-zero fields included.
+  std::vector<NameParts> Matching;
+  // The texts of the fields with something to draw, one set for each way an entry may compare them.
+  std::set<std::pair<std::string, std::string>> DrawnBoth;
+  std::set<std::string> DrawnLeading;
+  std::set<std::string> DrawnTrailing;
+};
+
+// Splits each field the pattern matches once; a field the template names but the file lacks has
+// nothing to draw and is left out. With an X field of zeros the series draws nothing, so its sets
+// stay empty, but its fields still give their entries.
+EnumeratedSeries SplitSeries(const SeriesRecord& series, const std::vector<DataField>& fields, bool zeroX) {
+  const PatternCore core = CoreOfPattern(series.YField);
+  EnumeratedSeries result;
+  for (const DataField& field : fields) {
+    if (field.Missing || !MatchesPattern(field.Name, series.YField)) continue;
+    NameParts parts = SplitFieldName(field.Name, core);
+    if (!zeroX && !field.AllZero) {
+      result.DrawnBoth.emplace(parts.Leading, parts.Trailing);
+      result.DrawnLeading.insert(parts.Leading);
+      result.DrawnTrailing.insert(parts.Trailing);
+    }
+    result.Matching.push_back(std::move(parts));
+  }
+  return result;
+}
+
+// Whether the series has a field with something to draw that agrees with the entry's texts. The
+// choice of set mirrors Agrees: an empty text of the entry is not compared.
+bool DrawsSomething(const EnumeratedSeries& series, const NameParts& entry) {
+  if (entry.Leading.empty() && entry.Trailing.empty()) return !series.DrawnBoth.empty();
+  if (entry.Trailing.empty()) return series.DrawnLeading.count(entry.Leading) != 0;
+  if (entry.Leading.empty()) return series.DrawnTrailing.count(entry.Trailing) != 0;
+  return series.DrawnBoth.count({entry.Leading, entry.Trailing}) != 0;
 }
 
 }  // namespace
@@ -85,7 +126,8 @@
 }
 
 // Not symmetric: an empty text of the entry accepts any field, while an empty text of the field
-// agrees only with an empty one of the entry.
+// agrees only with an empty one of the entry. DrawsSomething applies the same rule to a whole
+// series, so the two have to change together.
 bool Agrees(const NameParts& field, const NameParts& entry) {
   return (entry.Leading.empty() || field.Leading == entry.Leading) &&
          (entry.Trailing.empty() || field.Trailing == entry.Trailing);
@@ -116,48 +158,23 @@
     // In an enumerated chart only the enumerated series give entries; its other series are passed
     // over.
     if (chart.Enumerated) {
-      for (const SeriesRecord* s : own) {
-        if (!s->Enumerated) continue;
-        const PatternCore core = CoreOfPattern(s->YField);
-        // The fields the pattern matches, split once; a field the template
-        // names but the file lacks has nothing to draw.
-        std::vector<std::pair<const DataField*, NameParts>> matching;
-        for (const DataField& field : fields)
-          if (!field.Missing && MatchesPattern(field.Name, s->YField))
-            matching.emplace_back(&field, SplitFieldName(field.Name, core));
-        // An entry is grey when every matching field that agrees with its texts
-        // holds only zeros: counted once by the texts an entry may compare.
-        std::map<std::pair<std::string, std::string>, int> drawnBoth;
-        std::map<std::string, int> drawnLeading, drawnTrailing;
-        int drawn = 0;
-        for (const auto& [field, parts] : matching) {
-          // An all-zero field is left out of the counts only. It still gets its entry below, which
-          // turns grey when no other field counts for it.
-          if (field->AllZero) continue;
-          ++drawnBoth[{parts.Leading, parts.Trailing}];
-          ++drawnLeading[parts.Leading];
-          ++drawnTrailing[parts.Trailing];
-          ++drawn;
-        }
-        const bool zeroX = zero(s->XField);
-        for (const auto& [field, parts] : matching) {
+      // All series are split before the first entry is made: a ticked entry stands for the agreeing
+      // fields of each of them, so its grey mark depends on them all.
+      std::vector<EnumeratedSeries> split;
+      for (const SeriesRecord* s : own)
+        if (s->Enumerated) split.push_back(SplitSeries(*s, fields, zero(s->XField)));
+      for (const EnumeratedSeries& source : split) {
+        for (const NameParts& parts : source.Matching) {
           const std::string caption = EntryCaption(parts, chart.GroupedTitle);
           // The set is shared by all charts of the list, so the first field to give a caption
           // makes the entry and later enumerated ones are dropped.
           if (!captions.insert(caption).second) continue;
-          auto count = [](const auto& counts, const auto& key) {
-            auto it = counts.find(key);
-            return it == counts.end() ? 0 : it->second;
-          };
-          // The choice of count mirrors Agrees: an empty text is not compared. If "MstDep 1" is
-          // all zeros and "MstDep 2" is not, entry "1" finds no count and is grey, while entry "2"
-          // finds 1 and can be ticked.
-          const int agreeingDrawn = !parts.Leading.empty() && !parts.Trailing.empty()
-                                        ? count(drawnBoth, std::make_pair(parts.Leading, parts.Trailing))
-                                    : !parts.Leading.empty()  ? count(drawnLeading, parts.Leading)
-                                    : !parts.Trailing.empty() ? count(drawnTrailing, parts.Trailing)
-                                                              : drawn;
-          entries.push_back({caption, chart.Title, parts.Leading, parts.Trailing, zeroX || agreeingDrawn == 0});
+          // If "MstDep 1" is all zeros and "MstObs 1" of the chart's other series is not, entry "1"
+          // can be ticked; it is grey when both are all zeros.
+          const bool draws = std::any_of(split.begin(), split.end(), [&](const EnumeratedSeries& candidate) {
+            return DrawsSomething(candidate, parts);
+          });
+          entries.push_back({caption, chart.Title, parts.Leading, parts.Trailing, !draws});
         }
       }
       continue;
